When a window test fails, the messages its windows received are lost. The fixture throws the log away as the test ends, so whoever reads the failure sees at most what the failed check printed and must rerun the test with extra output to learn the rest.

A failed window test should print the messages still in its log, in order, with the window, the message name and its parameters in readable form, including sizes, positions, command ids and help requests. Passing tests and failed tests with an empty log should print nothing extra. Message names must stay as they are.

The fixture clears the message log in its constructor and again in its destructor. The destructor first calls qv::user::testing::reset() and then clears the log, whatever the outcome of the test was. That is right for keeping tests apart, but it also discards the best evidence about a failure. A wrong focus or sizing result is usually explained by the order of the messages before it, and a check that compares one value does not show that order.

The destructor of UserTest is the natural place for a report. It is the last point at which the log still holds the test's messages, and every test built on the fixture passes through it, so no test has to ask for the output. GoogleTest's HasFailure() is a static member of the base class and still refers to the running test while the fixture is being destroyed. It also covers a failure recorded in the destructor of a derived fixture, because that destructor runs first.

The report has to come before reset(). The existing comment says that tearing down windows logs further messages, and these would only bury the interesting ones. The clearing after the reset stays where it is, so the next test starts as clean as it does now. Tests can also clear the log themselves halfway through, as the automation tests do, and then the report holds what came after that point. I accept this, since such a test has declared the earlier messages irrelevant.

The obvious small version would print logged_names(), but names alone lose half the information. The entry already keeps wparam and lparam, so I print those too, and for a few messages I split them into their parts: WM_SIZE, WM_MOVE, WM_COMMAND, WM_PARENTNOTIFY and WM_HELP. Other messages show both parameters in hex. The window handle goes through the same hex formatting, so a handle carried in a parameter, such as the other window in a focus message, can be matched by eye with the window column.

The main danger is lparam. The logging procedure warns that a pointer in it must not be followed once the message has been handled, and at the end of a test every message has been. The report therefore prints such values only as numbers. WM_HELP is the exception that the log was built for, since its HELPINFO is copied into the entry while the pointer is good. I read that copy, and only when lparam is nonzero, because otherwise the copy is just zeros and would look like a real request for control 0.

Take a window that gets WM_SIZE with wparam 0 and lparam MAKELPARAM(300, 200), in a test that then fails. At present the destructor clears the entry and nothing about it is printed. With the report, the line for that entry ends in "WM_SIZE: type 0, 300 x 200". A WM_PARENTNOTIFY whose wparam is MAKEWPARAM(WM_CREATE, 7) reads "child WM_CREATE, high word 7", followed by its lparam. I call the 7 a high word rather than an id, because it is a child id only when the notification is about creation or destruction.

The hex formatting exists today as a lambda inside message_name, fixed to a UINT. The report needs the same form for pointer-sized values, so I move it into a small helper that takes an unsigned long long and let message_name use it. The format keeps the minimum of four uppercase digits, so 0x0400 still gives "0x0400". That matters because tests compare these names as strings. The buffer grows to 24 characters, which is enough for "0x", sixteen digits and the terminator. Since printf joins snprintf here, <cstdio> is now included directly.

The output goes to standard output, where GoogleTest prints its own failure messages by default, so the two stay in sequence. When the log is empty the report prints nothing, because a fixture user that never registers the logging class would gain only a useless heading. I set no limit on the number of entries, since a truncated sequence could hide the very message that matters.

An automatic test of the report would need a test that fails on purpose, which is awkward inside the same binary. What should be pinned down in the ordinary way is that message_name gives the same text for known and unknown numbers. The report itself is easy to check by hand: break one expectation in a window test temporarily, then confirm that the lines appear without the teardown messages and that a passing test stays silent.

@@ -1,6 +1,7 @@
 // The window-test fixture and the logging window class.
 #include "user_fixture.h"
 
+#include <cstdio>
 #include <map>
 
 #include "user/testing.h"
@@ -11,11 +12,23 @@
 // it into names that tests can compare. The logging procedure appends each message before passing
 // it to DefWindowProcA, so messages sent from inside that default handling stand after the one
 // that caused them. The fixture empties the list when a test starts and again when it ends, so a
-// test reads its own messages and no earlier ones.
+// test reads its own messages and no earlier ones. When a test has failed, the fixture prints the
+// list before emptying it.
 std::vector<Logged>& message_log() {
   static std::vector<Logged> log;
   return log;
 }
+
+namespace {
+
+// The number with "0x" in front and at least four hex digits.
+std::string hex_text(unsigned long long value) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "0x%04llX", value);
+  return buf;
+}
+
+}  // namespace
 
 std::string message_name(UINT msg) {
   static const std::map<UINT, std::string> names = {
@@ -39,11 +52,7 @@
   auto it = names.find(msg);
   // A message missing from the table still gets a readable name, its number in at least four hex
   // digits: 0x0400 gives "0x0400".
-  return it != names.end() ? it->second : "0x" + [&] {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%04X", msg);
-    return std::string(buf);
-  }();
+  return it != names.end() ? it->second : hex_text(msg);
 }
 
 std::vector<std::string> logged_names(HWND only) {
@@ -64,6 +73,40 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
+// The parameters of a logged message as readable text. Only values kept in the entry are read; a
+// pointer in lparam is shown as a number, since what it pointed to may be gone.
+std::string describe_params(const Logged& m) {
+  const std::string lparam = hex_text(static_cast<uintptr_t>(m.lparam));
+  switch (m.msg) {
+    case WM_SIZE:
+      return "type " + std::to_string(m.wparam) + ", " + std::to_string(LOWORD(m.lparam)) + " x " +
+             std::to_string(HIWORD(m.lparam));
+    case WM_MOVE:
+      return "to " + std::to_string(GET_X_LPARAM(m.lparam)) + ", " + std::to_string(GET_Y_LPARAM(m.lparam));
+    case WM_COMMAND:
+      return "id " + std::to_string(LOWORD(m.wparam)) + ", code " + std::to_string(HIWORD(m.wparam)) +
+             ", control " + lparam;
+    case WM_PARENTNOTIFY:
+      // The high word is the child's id only for WM_CREATE and WM_DESTROY.
+      return "child " + message_name(LOWORD(m.wparam)) + ", high word " + std::to_string(HIWORD(m.wparam)) +
+             ", lparam " + lparam;
+    case WM_HELP:
+      if (!m.lparam) break;
+      return "context type " + std::to_string(m.help.iContextType) + ", id " + std::to_string(m.help.iCtrlId) +
+             ", mouse at " + std::to_string(m.help.MousePos.x) + ", " + std::to_string(m.help.MousePos.y);
+  }
+  return "wparam " + hex_text(m.wparam) + ", lparam " + lparam;
+}
+
+// Prints the log to standard output, one message per line; an empty log prints nothing.
+void print_message_log() {
+  if (message_log().empty()) return;
+  printf("Messages in the log when the test ended:\n");
+  for (const auto& m : message_log())
+    printf("  window %s %s: %s\n", hex_text(reinterpret_cast<uintptr_t>(m.hwnd)).c_str(),
+           message_name(m.msg).c_str(), describe_params(m).c_str());
+}
+
 }  // namespace
 
 void register_logging_class(const char* name) {
@@ -76,6 +119,8 @@
 UserTest::UserTest() { message_log().clear(); }
 
 UserTest::~UserTest() {
+  // Printed before the reset, so the messages of the teardown stay out of the report.
+  if (HasFailure()) print_message_log();
   // The log is cleared after the reset, so anything logged while windows are torn down goes too.
   qv::user::testing::reset();
   message_log().clear();
